When a self-filter footprint is refused for its shape, the error only says it must outline an area without crossing or touching itself. With many vertices, the bad one is hard to find. The message should also say where the outline meets itself, or how small its area is.

footprintFromValues folds two different faults into one condition: an area at or below MIN_OUTLINE_AREA, or crossesItself returning true. Both end in the same sentence, "must outline an area without crossing or touching itself". At the moment of failure crossesItself knows exactly which corner or which pair of edges is at fault, but it returns only a bool, so that knowledge is lost. The outline is a flat list of numbers in a parameter, and whoever typed it has to redo the geometry by hand to find the mistake.

I let the search return its finding in words, with an empty string when the outline is clean, and rename it selfContact because it no longer answers yes or no. Vertices appear as coordinates rather than indices, since coordinates can be looked up directly in the parameter and raise no question about counting from 0 or 1. The existing sentence stays at the start of the message and the detail follows it, so a check that looks for that sentence as a substring still matches. Which outlines are accepted does not change, as the two conditions themselves are the same.

The order of the two checks now matters. Take 0, 0, 1, 1, 1, 0, 0, 1, a bow-tie whose signed area cancels to 0. Today it gets the general sentence. If the area were tested first, the message would blame the area and hide the crossing. With the contact test first, the sentence continues with ", but the edge from (0, 0) to (1, 1) meets the edge from (1, 0) to (0, 1)". The collinear list 0, 0, 1, 0, 2, 0 also has area 0 and gets the same general sentence today; the new message adds that an edge at (2, 0) has zero length or turns straight back. The area text is left for outlines that are merely too small.

An empty outline must still pass, because it means that no footprint is configured, so both checks stay behind the empty() guard. The settings code reads self_filter.footprint through this function and needs no change, since the exception is still raised through refuse. Tests should pin the coordinates for the bow-tie and the collinear case, and the area wording for a tiny but simple triangle.

@@ -80,23 +80,31 @@
   return zero_length || (cross(a, b, c) == 0 && dot < 0);
 }
 
-bool crossesItself(const std::vector<FootprintVertex> & outline)
+std::string shown(const FootprintVertex & vertex)
+{
+  return "(" + shown(vertex.x) + ", " + shown(vertex.y) + ")";
+}
+
+// Where the outline crosses or touches itself, in words for the user; empty if nowhere.
+std::string selfContact(const std::vector<FootprintVertex> & outline)
 {
   const std::size_t n = outline.size();
   for (std::size_t i = 0; i < n; ++i) {
     if (foldsBack(outline[i], outline[(i + 1) % n], outline[(i + 2) % n])) {
-      return true;
+      return "an edge at " + shown(outline[(i + 1) % n]) +
+             " has zero length or turns straight back";
     }
     // Edges i and j, neither following the other.
     for (std::size_t j = i + 2; j < n; ++j) {
       if (
         (i != 0 || j != n - 1) &&
         segmentsMeet(outline[i], outline[i + 1], outline[j], outline[(j + 1) % n])) {
-        return true;
+        return "the edge from " + shown(outline[i]) + " to " + shown(outline[i + 1]) +
+               " meets the edge from " + shown(outline[j]) + " to " + shown(outline[(j + 1) % n]);
       }
     }
   }
-  return false;
+  return "";
 }
 
 double area(const std::vector<FootprintVertex> & outline)
@@ -123,8 +131,16 @@
   if (!outline.empty() && outline.size() < 3) {
     refuse(name, "must have at least 3 vertices (6 values), not " + std::to_string(outline.size()));
   }
-  if (!outline.empty() && (area(outline) <= MIN_OUTLINE_AREA || crossesItself(outline))) {
-    refuse(name, "must outline an area without crossing or touching itself");
+  if (!outline.empty()) {
+    const std::string rule = "must outline an area without crossing or touching itself";
+    // Checked before the area: the parts of a crossed outline can cancel out to no area.
+    const std::string contact = selfContact(outline);
+    if (!contact.empty()) {
+      refuse(name, rule + ", but " + contact);
+    }
+    if (area(outline) <= MIN_OUTLINE_AREA) {
+      refuse(name, rule + ", but its area is only " + shown(area(outline)) + " square metres");
+    }
   }
   return outline;
 }
